The tests for copying a folder look at single files or only count them, so a copy with a stray extra entry or a wrong file elsewhere still passes. Two promises that copy_dir_recursive makes to its callers also go untested: entries the skip predicate answers yes for are left out, and copying into an existing target replaces files of the same name but keeps the target's others. Please have the recursive copy checked over the complete result, cover both promises, and compare the library, pipeline and scripts folders of the ASCII-safe copy with their source.

The copy checks here work by sampling. The recursive copy test reads out / "link.txt" and out / "deep" / "er" / "b.txt", asks whether out / "empty" is a directory and confirms that the link did not stay a link. Each of these questions is good, but each concerns one path that the test already has in mind. Nothing asks what else is in the target.

The concurrent refresh test has the opposite weakness. It walks copy / "lib" and adds up entry.is_regular_file(), then compares the sum with kFiles. The number is right whenever enough regular files exist, whatever they are called and whatever they contain. Overlapping refreshes are exactly the situation in which a truncated file is a plausible failure, and a truncated file still counts as one.

The third gap is in the contract. I know that copy_dir_recursive takes an optional skip predicate that is given the source path, and that its declaration promises to leave out the entries answered yes, to replace files of the same name and to keep the target's other files. No test here passes a predicate or copies directly into a target that already holds something, so a regression in either promise would go unnoticed by the tests aimed at this function.

What I want underneath all of this is one way to see a folder as a value. A small helper, tree_of, walks a root with fs::recursive_directory_iterator and returns a std::map from relative path to content. Two folders, or a folder and a literal, can then be compared with one EXPECT_EQ. Because the map is sorted, the order in which the file system lists entries does not matter, and gtest prints both sides when they differ.

The map has to keep kinds apart, otherwise an empty file and an empty folder would look the same. I let a folder's key end in "/" and a symbolic link's key end in "@", which is the convention of ls -F. The link test comes first, because is_directory on a directory entry follows links. A link maps to its target, so a link that survives a copy can never compare equal to a regular file holding the same bytes.

The helper also needs a decision about a missing root. Passing a std::error_code to the iterator would quietly give an empty map, and two missing folders would then be equal, which is a dangerous way for a comparison to succeed. I use the throwing form instead. A missing folder raises a filesystem error inside the test body, and gtest reports that as a failure by default.

Take the recursive copy test with a faulty copy that also drops a file stray.txt into out. Under the present lines b.txt still reads "b", empty is still a directory and link.txt still reads "a", so the test passes. With the whole tree compared, the actual map has a key stray.txt that the expected six entries lack, and the check fails with that name in the output.

For the concurrent case, suppose one module under lib ends up with zero bytes. It is still a regular file, so copied equals kFiles and the present check is satisfied. Comparing tree_of(copy / "lib") with tree_of(python / "lib") sets the empty string against the real content under that file's key, and the check fails. I keep the count as well, since it guards against the source folder itself being short.

In the reuse test the last check reads only image_io.py after the second resolve. I add comparisons of the pipeline and scripts folders against the source, and they apply whether the copy is kept or rebuilt. I deliberately do not compare the entire copy with the entire Python folder. The copy carries its own .bundle-source-version stamp, and a kept copy still holds the sentinel, so a root-level comparison would need exceptions that hide more than they show.

For the predicate I prefer a table of cases over one source tree. An empty predicate and one that always answers no must both give the whole tree. Skipping by the name notes.txt must drop it at the top and inside lib. Skipping by the extension .bin must leave the cache folders in place but empty, because the folders themselves were never answered yes. Skipping the name cache must remove both such folders with everything inside them.

The last case in the table compares the full path with src / "notes.txt". It separates a predicate that receives the entry's source path from one that receives only a file name or the target path. With the right argument the top notes.txt disappears while lib/notes.txt keeps its content "deep". With a bare name the comparison would never match, notes.txt would still be in the result, and the case would fail.

The merge test gives the target an older same.txt whose text is longer than the new one. That length matters: a copy that overwrites without truncating would leave a tail of old bytes, and the comparison reads the complete file. The target also has files of its own at the top, in a folder shared with the source and in a folder the source lacks, and all three must survive. I run the copy twice and expect the same tree both times, since a second run meets only files it has just written.

The two promises also meet, and I give that its own test. When the target already has settings.ini and models/big.bin, and the predicate skips both settings.ini and models, the old contents must stay, while a.txt is written as usual. Leaving an entry out should mean not touching it, rather than clearing its counterpart from the target. An implementation that removes the target entry before asking the predicate would be caught here.

I leave some behaviour unpinned on purpose. The contract does not say whether the predicate is asked about the source root, or how many times it is called, so none of the predicates matches the root's name src and no test counts calls. The existing single-file checks stay, because they give a short, direct failure for the most important paths. The only new dependency is the standard map header, and the opening comment needs to describe the wider coverage of the recursive copy.

@@ -3,7 +3,8 @@
  * and every accessor before that fails with "app paths not initialized" or answers no. Other tests
  * cover how the data folder is chosen from XDG_DATA_HOME and HOME, the layout of the managed
  * runtime, the runtime-setup-skipped marker, and the stamped copy of a Python folder whose path is
- * not ASCII. The recursive copy and the editor font candidates are checked too. Tests that
+ * not ASCII. The recursive copy is compared as whole trees, with and without a skip predicate and
+ * into a target that already holds files. The editor font candidates are checked too. Tests that
  * initialize the registry do it inside a ScratchHome, whose data_dir() is where the registry is
  * expected to point.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,28 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Everything below a folder, keyed by the path relative to it. As in ls -F, a folder's key ends in
+// "/" and a symbolic link's in "@". A file maps to its bytes, a link to its target and a folder to
+// the empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, not followed. A missing root throws and so fails the test; two missing folders
+// therefore never compare equal.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string key = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[key + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[key + "/"] = "";
+    } else {
+      tree[key] = read_bytes(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A Python folder with the files the reuse test looks at and a little more.
@@ -339,6 +363,9 @@
     // Whether kept or rebuilt, the copy ends up with image_io.py, even where the change had
     // removed it.
     EXPECT_EQ(read_bytes(copy / "pipeline" / "image_io.py"), "io");
+    // Both code folders match the source entry for entry, with nothing missing and nothing extra.
+    EXPECT_EQ(tree_of(copy / "pipeline"), tree_of(python / "pipeline"));
+    EXPECT_EQ(tree_of(copy / "scripts"), tree_of(python / "scripts"));
   }
 }
 
@@ -384,6 +411,8 @@
   int copied = 0;
   for (const auto& entry : fs::directory_iterator(copy / "lib")) copied += entry.is_regular_file();
   EXPECT_EQ(copied, kFiles);
+  // The count alone would accept a truncated or misnamed file.
+  EXPECT_EQ(tree_of(copy / "lib"), tree_of(python / "lib"));
 }
 
 TEST(CopyDirRecursive, CopiesTreesAndLinkTargets) {
@@ -401,10 +430,106 @@
   EXPECT_TRUE(fs::is_directory(out / "empty"));
   EXPECT_FALSE(fs::is_symlink(out / "link.txt"));
   EXPECT_EQ(read_bytes(out / "link.txt"), "a");
+  // Nothing beyond the source's entries lands in the target.
+  const Tree expected{
+      {"a.txt", "a"},           {"deep/", ""},  {"deep/er/", ""},
+      {"deep/er/b.txt", "b"}, {"empty/", ""}, {"link.txt", "a"},
+  };
+  EXPECT_EQ(tree_of(out), expected);
 
   // A missing source fails with the system text for ENOENT.
   EXPECT_EQ(app_paths::copy_dir_recursive(dir / "missing", dir / "out2").error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(CopyDirRecursive, SkipLeavesOutFilesAndWholeFolders) {
+  ScratchDir dir;
+  const fs::path src = dir / "src";
+  write_bytes(src / "keep.py", "keep");
+  write_bytes(src / "notes.txt", "top");
+  write_bytes(src / "cache" / "one.bin", "1");
+  write_bytes(src / "cache" / "more" / "two.bin", "2");
+  write_bytes(src / "lib" / "notes.txt", "deep");
+  write_bytes(src / "lib" / "cache" / "three.bin", "3");
+  const Tree whole = tree_of(src);
+
+  struct Case {
+    const char* what;
+    std::function<bool(const fs::path& entry)> skip;
+    Tree expected;
+  };
+  const Case cases[] = {
+      {"empty predicate", {}, whole},
+      {"always no", [](const fs::path&) { return false; }, whole},
+      {"file name at any depth",
+       [](const fs::path& entry) { return entry.filename() == "notes.txt"; },
+       {{"cache/", ""}, {"cache/more/", ""}, {"cache/more/two.bin", "2"}, {"cache/one.bin", "1"},
+        {"keep.py", "keep"}, {"lib/", ""}, {"lib/cache/", ""}, {"lib/cache/three.bin", "3"}}},
+      // The folders are not skipped themselves, so they arrive empty.
+      {"extension",
+       [](const fs::path& entry) { return entry.extension() == ".bin"; },
+       {{"cache/", ""}, {"cache/more/", ""}, {"keep.py", "keep"}, {"lib/", ""},
+        {"lib/cache/", ""}, {"lib/notes.txt", "deep"}, {"notes.txt", "top"}}},
+      {"folder with all it holds",
+       [](const fs::path& entry) { return entry.filename() == "cache"; },
+       {{"keep.py", "keep"}, {"lib/", ""}, {"lib/notes.txt", "deep"}, {"notes.txt", "top"}}},
+      // The predicate is given the path in the source, so one of two equal names can be picked.
+      {"full source path",
+       [&src](const fs::path& entry) { return entry == src / "notes.txt"; },
+       {{"cache/", ""}, {"cache/more/", ""}, {"cache/more/two.bin", "2"}, {"cache/one.bin", "1"},
+        {"keep.py", "keep"}, {"lib/", ""}, {"lib/cache/", ""}, {"lib/cache/three.bin", "3"},
+        {"lib/notes.txt", "deep"}}},
+  };
+  const fs::path out = dir / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    auto done = app_paths::copy_dir_recursive(src, out, c.skip);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree_of(out), c.expected);
+  }
+}
+
+TEST(CopyDirRecursive, ReplacesSameNamesAndKeepsTheTargetsOthers) {
+  ScratchDir dir;
+  write_bytes(dir / "src" / "same.txt", "new");
+  write_bytes(dir / "src" / "sub" / "same.txt", "new deep");
+  write_bytes(dir / "src" / "sub" / "added.txt", "added");
+  // The old text is longer than the new one, so a copy that does not truncate would show.
+  write_bytes(dir / "out" / "same.txt", "old and longer");
+  write_bytes(dir / "out" / "own.txt", "own");
+  write_bytes(dir / "out" / "sub" / "same.txt", "old");
+  write_bytes(dir / "out" / "sub" / "own.txt", "own deep");
+  write_bytes(dir / "out" / "other" / "own.txt", "own folder");
+
+  const Tree expected{
+      {"other/", ""},   {"other/own.txt", "own folder"}, {"own.txt", "own"},
+      {"same.txt", "new"}, {"sub/", ""},                 {"sub/added.txt", "added"},
+      {"sub/own.txt", "own deep"}, {"sub/same.txt", "new deep"},
+  };
+  // The second round copies over its own result and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    auto done = app_paths::copy_dir_recursive(dir / "src", dir / "out");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree_of(dir / "out"), expected);
+  }
+}
+
+// Leaving an entry out also means leaving the target's entry of that name alone.
+TEST(CopyDirRecursive, SkippedEntriesKeepTheTargetsVersion) {
+  ScratchDir dir;
+  for (const char* side : {"src", "out"}) {
+    write_bytes(dir / side / "a.txt", side);
+    write_bytes(dir / side / "settings.ini", side);
+    write_bytes(dir / side / "models" / "big.bin", side);
+  }
+  auto done = app_paths::copy_dir_recursive(dir / "src", dir / "out", [](const fs::path& entry) {
+    return entry.filename() == "settings.ini" || entry.filename() == "models";
+  });
+  ASSERT_TRUE(done) << done.error();
+  const Tree expected{
+      {"a.txt", "src"}, {"models/", ""}, {"models/big.bin", "out"}, {"settings.ini", "out"}};
+  EXPECT_EQ(tree_of(dir / "out"), expected);
 }
 
 TEST(EditorFonts, CandidatesSkipRepeatsByComponent) {
